The tests for the inner size frame leave gaps that would hide real mistakes. Loading is checked for one size kind and one margin per page, so swapped sides or a wrong page for another kind could go unnoticed. Choosing the millimetre page is not checked to set its kind. A relative margin entry that also overwrites another relative side would pass. Please cover every kind and every margin side when loading and entering values, including what gets reported, and confirm that all four millimetre margins share the bounds named in the range message. The frame itself stays unchanged.

The frame shows one TPPFormSize on three pages, and its tests have to prove two directions: the struct reaches the right inputs, and the inputs reach the right fields. The loading case sets fstAbsAbstand and expects page 2. It then looks at FIRelative, at FIRelMargin[1] and at FIAbsMargin[3]. That proves the scaling of percentages and millimetres, but it proves the wiring for only one side of each margin page.

This matters because the wiring is positional. The frame builds both margin pages from arrays of four inputs and four fields, so the likely mistake is a wrong order in one of those arrays. A wrong order among the sides that the loading case skips does not disturb it. The user would then see the left margin in the right input, and the next entry would go to a side that the user did not mean.

I take a concrete example: suppose loading swaps left and right on the percentage page. The present check of FIRelMargin[1] still sees 12.5, because top is not involved, and the case passes. With my values the left field holds 0.05 and the right field 0.2. Input 0 would then show 20 where 5 is expected, and input 2 would show 5 where 20 is expected, so the new case fails for both sides and names them.

For that to work, the four values on a page must differ from each other and from the defaults. A fresh struct has 0.1 in every relative margin and 50 in every absolute one, which appear as 10 and as 5 mm. I therefore choose 5, 12.5, 20 and 25 per cent, and 2.5, 7.5, 12.5 and 20 mm. No input can then show the expected number just because it still holds a default.

The percentages come from floats such as 0.05, which have no exact binary form. I compare them with EXPECT_NEAR and a tolerance of 1e-5, which is far smaller than the distance between any two of the values. The tenths of a millimetre are the whole numbers 25, 75, 125 and 200, which a float holds exactly. EXPECT_DOUBLE_EQ suits those inputs, as it already does for the bottom margin.

The second loading gap is the kind. Only fstAbsAbstand has a page check in the loading case, so a frame that opened the wrong page for fstRelAbstand would pass it. I load the three kinds in the order fstAbsAbstand, fstRelAbstand, fstRelativ. The fixture binds a default struct of kind fstRelativ first, so each of the three loads has to move to another page. That is the situation in which a page switch caused by loading could be mistaken for a choice by the user.

For this reason the new loading cases also expect that Aenderungen stays at 0 and, for the kinds, that SizeType keeps the value just loaded. A load that wrote the kind back or called OnChanged would mark a document as changed when somebody merely opens the dialog. The present case expects the same for a single kind, so I extend a known rule to the remaining kinds and do not invent a new one.

In the other direction, the case that chooses pages visits index 0 and index 1 and stops at three reports. Index 2 is missing, although the file's opening comment assigns it to fstAbsAbstand. I keep the expectation of three where it stands, then choose page 2, expect fstAbsAbstand and expect a fourth report. Replacing the three by a single four at the end would be shorter, but it would no longer show at which step a report is missing or doubled.

The case for margin inputs already covers all four sides, but its check of the remaining sides is uneven. It counts how many of the four absolute fields equal 50 and expects 3. The relative fields are not part of that count. If an entry of 25 in the left relative input also wrote RelMarginRight, the left field would be 0.25 as expected, the absolute count would still be 3, and the case would pass. Under the new lines RelMarginRight holds 0.25 where 0.1f is expected, and the case fails.

I replace the count by a loop over the other sides that checks both fields of each. Nothing is lost by this. The count demanded that three absolute fields be exactly 50, and the loop demands the same of exactly those three, while the entered side has its own expectation of 125. I use EXPECT_EQ and not EXPECT_FLOAT_EQ here, because an untouched default must be identical and not merely close. The failure text also improves, since it gives the entered side and the damaged side instead of a bare number.

In the same loop I pin down the reports. Each case makes one relative and one absolute entry, so OnChanged should come twice. The counter is set to 0 at the start of each case, before the fresh struct is bound, so a report caused by that binding would be caught as well. I also expect SizeType to remain fstRelativ, because only choosing a page sets the kind, and a value entered in an input of another page is not such a choice.

Both the loading case and the entry case need to know which fields belong to which input. That table now sits inside the entry case as a local unnamed struct. Copying it would create two lists that can drift apart, and a wrong pair in a copy would be hard to spot. I move it next to the fixture, name its type TSeite and the table Seiten, and leave its members and order alone. The loop keeps the name fall, so the surrounding expectations read as before.

The range case refuses 31 in the left millimetre input only. Driving the message dialog for each side would repeat the slow modal part without testing anything new about the message. What can differ between sides is the bounds, so I read Min and Max of all four inputs and expect 0 and 30. These are the numbers that the message in this case names for the left side, and the frame builds a margin page with one maximum, so the same values should hold for the other three.

I leave the bounds of the percentage inputs out, because no expectation here states them and I would have to guess. What the tests should pin down in the end is simple: each kind opens its page, each page sets its kind, each margin input shows and writes its own field alone, and only the user's actions are reported. The opening comment gets one sentence on reporting, since several cases now depend on that rule.

@@ -3,6 +3,7 @@
  * page 1 is fstRelAbstand and page 2 is fstAbsAbstand, and choosing a page sets that kind.
  * Percentages on screen are fractions in the struct, and millimetres on screen are tenths in it.
  * Margin inputs 0–3 stand for left, top, right and bottom.
+ * Choosing a page and entering a value are each reported once through OnChanged, loading is not.
  */
 #include "dialogs/objects/fra_pp_inner_size.h"
 
@@ -24,6 +25,18 @@
 
 namespace {
 
+// The fields that each margin input shows and sets, by the input's index.
+const struct TSeite {
+    size_t Seite;
+    float TPPFormSize::*Relativ;
+    float TPPFormSize::*Absolut;
+} Seiten[] = {
+    {0, &TPPFormSize::RelMarginLeft, &TPPFormSize::AbsMarginLeft},
+    {1, &TPPFormSize::RelMarginTop, &TPPFormSize::AbsMarginTop},
+    {2, &TPPFormSize::RelMarginRight, &TPPFormSize::AbsMarginRight},
+    {3, &TPPFormSize::RelMarginBottom, &TPPFormSize::AbsMarginBottom},
+};
+
 struct FraPPInnerSizeTest : ::testing::Test {
     void SetUp() override
     {
@@ -44,12 +57,41 @@
     Frame.SetInfos(&Size);
     EXPECT_EQ(Frame.PCSize->currentIndex(), 2);
     // For example, 0.75 shows as 75, a top margin of 0.125 shows as 12.5, and a bottom margin of
-    // 125 shows as 12.5 mm.
+    // 125 shows as 12.5 mm. The other kinds and sides follow in the next two cases.
     EXPECT_DOUBLE_EQ(Frame.FIRelative->Value(), 75);
     EXPECT_NEAR(Frame.FIRelMargin[1]->Value(), 12.5, 1e-6);
     EXPECT_DOUBLE_EQ(Frame.FIAbsMargin[3]->Value(), 12.5);
     // Loading leaves the kind as it is and reports nothing.
     EXPECT_EQ(Size.SizeType, fstAbsAbstand);
+    EXPECT_EQ(Aenderungen, 0);
+}
+
+TEST_F(FraPPInnerSizeTest, LoadingShowsThePageOfEachKindAndReportsNothing)
+{
+    // The frame starts on page 0, so in this order every load has to switch the page.
+    for (TPPFormSizeType art : {fstAbsAbstand, fstRelAbstand, fstRelativ}) {
+        Size.SizeType = art;
+        Frame.SetInfos(&Size);
+        EXPECT_EQ(Frame.PCSize->currentIndex(), int(art));
+        EXPECT_EQ(Size.SizeType, art);
+    }
+    EXPECT_EQ(Aenderungen, 0);
+}
+
+TEST_F(FraPPInnerSizeTest, LoadingShowsEachMarginInItsOwnInput)
+{
+    // The values differ from each other and from the defaults, so swapped sides cannot pass.
+    const double prozent[] = {5, 12.5, 20, 25};
+    const double millimeter[] = {2.5, 7.5, 12.5, 20};
+    for (const TSeite& fall : Seiten) {
+        Size.*fall.Relativ = float(prozent[fall.Seite] / 100);
+        Size.*fall.Absolut = float(millimeter[fall.Seite] * 10);
+    }
+    Frame.SetInfos(&Size);
+    for (const TSeite& fall : Seiten) {
+        EXPECT_NEAR(Frame.FIRelMargin[fall.Seite]->Value(), prozent[fall.Seite], 1e-5) << fall.Seite;
+        EXPECT_DOUBLE_EQ(Frame.FIAbsMargin[fall.Seite]->Value(), millimeter[fall.Seite]) << fall.Seite;
+    }
     EXPECT_EQ(Aenderungen, 0);
 }
 
@@ -65,21 +107,16 @@
     EXPECT_EQ(Size.SizeType, fstRelAbstand);
     // Three reports: two page switches and one value.
     EXPECT_EQ(Aenderungen, 3);
+    // The last page sets its kind as well and is the fourth report.
+    Frame.PCSize->setCurrentIndex(2);
+    EXPECT_EQ(Size.SizeType, fstAbsAbstand);
+    EXPECT_EQ(Aenderungen, 4);
 }
 
 TEST_F(FraPPInnerSizeTest, EachMarginInputSetsItsOwnSide)
 {
-    const struct {
-        size_t Seite;
-        float TPPFormSize::*Relativ;
-        float TPPFormSize::*Absolut;
-    } faelle[] = {
-        {0, &TPPFormSize::RelMarginLeft, &TPPFormSize::AbsMarginLeft},
-        {1, &TPPFormSize::RelMarginTop, &TPPFormSize::AbsMarginTop},
-        {2, &TPPFormSize::RelMarginRight, &TPPFormSize::AbsMarginRight},
-        {3, &TPPFormSize::RelMarginBottom, &TPPFormSize::AbsMarginBottom},
-    };
-    for (const auto& fall : faelle) {
+    for (const TSeite& fall : Seiten) {
+        Aenderungen = 0;
         // Each case uses a fresh struct, so margins from earlier cases cannot count here.
         TPPFormSize size;
         Frame.SetInfos(&size);
@@ -87,12 +124,16 @@
         Change(Frame.FIAbsMargin[fall.Seite], 12.5);
         EXPECT_FLOAT_EQ(size.*fall.Relativ, 0.25f) << fall.Seite;
         EXPECT_FLOAT_EQ(size.*fall.Absolut, 125) << fall.Seite;
-        // The other sides keep their defaults.
-        int andere = 0;
-        for (float TPPFormSize::*feld : {&TPPFormSize::AbsMarginLeft, &TPPFormSize::AbsMarginTop,
-                                         &TPPFormSize::AbsMarginRight, &TPPFormSize::AbsMarginBottom})
-            andere += size.*feld == 50;
-        EXPECT_EQ(andere, 3) << fall.Seite;
+        // The other sides keep their defaults, the relative margins as well as the absolute ones.
+        for (const TSeite& andere : Seiten) {
+            if (andere.Seite == fall.Seite)
+                continue;
+            EXPECT_EQ(size.*andere.Relativ, 0.1f) << fall.Seite << " / " << andere.Seite;
+            EXPECT_EQ(size.*andere.Absolut, 50.0f) << fall.Seite << " / " << andere.Seite;
+        }
+        // Each of the two entries is reported once, and neither touches the kind.
+        EXPECT_EQ(Aenderungen, 2) << fall.Seite;
+        EXPECT_EQ(size.SizeType, fstRelativ) << fall.Seite;
     }
 }
 
@@ -104,6 +145,11 @@
     Frame.SetOnRangeError(RangeErrorHandler(meldung.get()));
     Frame.PCSize->setCurrentIndex(2);
     Frame.show();
+    // The message below names the bounds of the left side; all four sides share them.
+    for (const TFloatInput* eingabe : Frame.FIAbsMargin) {
+        EXPECT_DOUBLE_EQ(eingabe->Min(), 0);
+        EXPECT_DOUBLE_EQ(eingabe->Max(), 30);
+    }
     TFloatInput* links = Frame.FIAbsMargin[0];
     links->Edit()->setText(QStringLiteral("31"));
     EXPECT_FALSE(InputCanExit(links->Edit()));
